The window index trusts its input completely. A train whose mask, offsets and count disagree, a count too large for the chosen offset width, or a train packed with another train's windows goes through without a sign, and the search can then return wrong supports. In builds without NDEBUG, such a broken index or mismatched call should stop the program at the point where it is detected, with a message on stderr that gives the item, its event count and what is inconsistent. Consistent input must give the same results as today, and builds with NDEBUG must behave as they do now.

The index of a train is a mask and a row of offsets stored right behind its events, and the code reads both through plain pointer arithmetic from cnt. Nothing in the record says whether that index is valid or which level it belongs to. each_shared_window takes the mask from mask_of(t) and starts counting shared bits at once, so a stale or foreign index is simply a different set of bits to it.

That matters because the damage looks like a normal answer. Too few shared windows means a train is judged unable to reach min, and too many means it is walked with offsets that do not fit it. Either way a pattern is probably lost or miscounted far from the real mistake. These cuts are meant to give exactly the trains of the array filters in isect.h, so a silent difference is the worst way for them to fail.

The first thing to settle is how a failure is reported. The integer results are already taken: the filters use -1 for a train below min, the item-set search tests wcut_filter for a negative value, and the sequence search gives up an extension when scut_windows returns less than m->supp. An extra negative code would therefore be read as insufficient support, which hides exactly what I want to expose.

A broken index is also not something a caller can recover from, since it is a programming error inside the engine. I therefore print one line to stderr and abort. The line names the item and its event count, then says what disagrees, with the numbers on both sides. A bare assert would give only the expression and the source line, which does not say which train was involved.

I tie the checks to NDEBUG. The purpose of the index is to visit only shared windows, and a check that reads every offset of every train works against that. A constexpr flag tested by ordinary if statements keeps the checking code compiled in both configurations, so it cannot rot, and the optimizer should drop it where the flag is false. Whether the release build really defines NDEBUG still has to be checked, because otherwise it pays for the checks.

The main check belongs in each_shared_window, after the return for nwords equal to 0. Root trains have no index, and their size is a capacity, so looking behind their events would be wrong. Past that return, the mask and offsets are about to be used, which makes it one place for whichever train is being walked, instead of a copy in every walker.

Inside the check the order matters. The mask is located through cnt, so I first test that the sentinel stands at evts[cnt]; if it does not, the mask address is meaningless. Next the popcount of the mask must equal size, because size tells how many offsets follow. Only then do I read the offsets: the first must be 0, each must be smaller than the next, since a marked window holds at least one event, and the last must equal cnt. A train without events passes, with an empty mask and the single offset 0.

Writing has its own gap. write_index narrows the count with Off(d->cnt), and the width is chosen once from the maxcnt given to wcut_init or scut_init. Take a train of 65536 events with maxcnt stated as 65535. The offsets are then 16-bit, Off(65536) is 0, and the last occupied window appears to end at event 0, so its events are probably skipped. With the check, the count does not survive the round trip through Off, and the message says that 16-bit offsets cannot hold it. A train of 65535 events still fits and passes.

An index can also be consistent in itself and belong to the wrong level. wcut_windows clips each event's window to the level's interval without asking whether the event lies in it. With an interval [10, 20], an event at 5 and w equal to 1, lo becomes 10 and hi comes out just above 6, which is an interval that ends before it starts. The new test reports event 5 as outside window [10, 20] before anything is written for it.

That test cannot trip on rounding. It compares the event with the bounds of the level's own window, not with a recomputed t - w or t + w. By the header, every event of an indexed train lies in a window of its level, and at the root the window is the whole time line, where a finite time always passes.

For sequence levels I settle for less. seq_extend_group loops from from_groups[g] to from_groups[g + 1], so an empty range just yields no occurrence today. A real group always has at least one occurrence, so an empty or descending range now gets a report. A group number past the end could still read leftover values that happen to ascend, and this test would miss that. A stricter one would need the widened interval of each group, which would mean recomputing rounding bounds and risking false alarms.

wcut_self has a call-order rule: it must follow wcut_windows with the same train. Suppose the windows are [0, 2] and [9, 11] and the train handed over has the single event 1. At present it is packed with size 1 and nothing notices that the second window got no event. Now nocc is 1 while nwin is 2, and that is reported. An event outside the window it is assigned to is caught inside the loop, which also covers a train with too many windows, since it reaches the closing [+inf, +inf] interval. Another train that happens to fill the same windows still passes, and its index is at least correct for those windows.

For the right train both tests hold exactly. Each window is made from one or more of its events and contains them, and a new window starts only where an event lies beyond the previous hi. The test on nocc also comes before write_index, so a mismatched train is reported before its index is written.

Existing comparisons between these cuts and the array filters should pass unchanged in both configurations, because the checks only read. New tests fit best as death tests in a build without NDEBUG: flip a mask bit in a packed train and expect the message about the mask and size, raise the first offset above 0, and call wcut_self with a train other than the one given to wcut_windows. The boundary between 65535 and 65536 events under narrow offsets deserves a case of its own, with the smaller count accepted.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The bound counts bits with std::popcount. A processor with a popcount
@@ -32,6 +35,52 @@
 template <class Off>
 const Off* occ_of(const Train* t, int nwords) {
   return reinterpret_cast<const Off*>(mask_of(t) + nwords);
+}
+
+// ---- checks of debug builds ----
+//
+// The cuts take the index of a train and the order of the calls on trust: a
+// broken index gives wrong supports, not a crash. Builds without NDEBUG check
+// both and stop at the first contradiction. The return values cannot report
+// it, as the searches read a low or negative one as too little support.
+#ifdef NDEBUG
+constexpr bool kCheckIndex = false;
+#else
+constexpr bool kCheckIndex = true;
+#endif
+
+// Says on stderr what is wrong with train t and aborts. The message goes out
+// in one call, so that those of several threads do not mix.
+[[noreturn, gnu::cold, gnu::format(__printf__, 2, 3)]] void index_fail(const Train* t,
+                                                                       const char* fmt, ...) {
+  char what[200];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(what, sizeof(what), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "winindex: train of item %d with %d events: %s\n", t->item, t->cnt, what);
+  std::abort();
+}
+
+// Checks the index of a train of a level with nwords > 0 mask words against
+// its record. The sentinel comes first, as the count locates the mask, and
+// the mask before the offsets, as it gives their number.
+template <class Off>
+void check_index(const Train* t, int nwords) {
+  if (t->evts[t->cnt] != kInf) index_fail(t, "no sentinel behind the last event");
+  const uint64_t* mask = mask_of(t);
+  int nocc = 0;
+  for (int wd = 0; wd < nwords; ++wd) nocc += std::popcount(mask[wd]);
+  if (nocc != t->size)
+    index_fail(t, "the mask marks %d windows, but the size is %d", nocc, t->size);
+  const Off* occ = occ_of<Off>(t, nwords);
+  if (occ[0] != 0) index_fail(t, "the first offset is %d, not 0", int(occ[0]));
+  for (int r = 0; r < nocc; ++r)
+    if (occ[r] >= occ[r + 1])
+      index_fail(t, "occupied window %d of %d has no events (offsets %d and %d)", r, nocc,
+                 int(occ[r]), int(occ[r + 1]));
+  if (int(occ[nocc]) != t->cnt)
+    index_fail(t, "the last offset is %d, not the event count", int(occ[nocc]));
 }
 
 // The first element at or after p, before end, for which pred fails, or
@@ -69,6 +118,10 @@
   const int nocc = d->size;
   for (int r = 0; r < nocc; ++r) mask[occwin[r] >> 6] |= uint64_t{1} << (occwin[r] & 63);
   Off* occ = reinterpret_cast<Off*>(mask + nwords);
+  // The count is the largest offset: when it fits, all of them do.
+  if (kCheckIndex && int(Off(d->cnt)) != d->cnt)
+    index_fail(d, "%d-bit offsets cannot hold the count (maxcnt too small at init)",
+               int(sizeof(Off) * 8));
   for (int r = 0; r < nocc; ++r) occ[r] = Off(first[r]);
   occ[nocc] = Off(d->cnt);
   return reinterpret_cast<char*>(occ) + (size_t(nocc + 1) * sizeof(Off) + 7) / 8 * 8;
@@ -83,6 +136,7 @@
 [[gnu::always_inline]] inline bool each_shared_window(const Train* t, const WinLevel& lv,
                                                       const uint64_t* emask, int min, F f) {
   if (lv.nwords == 0) return f(0, 0, t->cnt, 0);
+  if (kCheckIndex) check_index<Off>(t, lv.nwords);
   const uint64_t* mask = mask_of(t);
   int shared = 0;
   for (int wd = 0; wd < lv.nwords; ++wd) shared += std::popcount(mask[wd] & emask[wd]);
@@ -269,6 +323,10 @@
 [[gnu::always_inline]] inline int seq_extend_group(const WinLevel& lv, const int* from_groups,
                                                    const Train* e, int g, int b, int end, double w,
                                                    Interval* dst) {
+  // Every group of a level has an occurrence.
+  if (kCheckIndex && from_groups[g] >= from_groups[g + 1])
+    index_fail(e, "events in group %d, which has no occurrences in its level (%d to %d)", g,
+               from_groups[g], from_groups[g + 1]);
   int n = 0;
   int k = b;
   for (int p = from_groups[g]; p < from_groups[g + 1]; ++p) {
@@ -347,6 +405,9 @@
     cut->range[2 * win] = last ? int(last - dst) + 1 : 0;
     for (int k = b; k < end; ++k) {
       const double t = e->evts[k];
+      if (kCheckIndex && !(t >= iv.lo && t <= iv.hi))
+        index_fail(e, "event %.17g lies outside window %d [%.17g, %.17g] of its level", t, win,
+                   iv.lo, iv.hi);
       const double slack = trn_window_slack(t, w);
       const double lo = std::max(iv.lo, (t - w) - slack);
       const double hi = std::min(iv.hi, (t + w) + slack);
@@ -389,7 +450,13 @@
       cut->occwin[nocc] = int(iv - cut->ivs);
       cut->occ[nocc++] = k;
     }
-  }
+    // Past the last window iv is the end [+inf, +inf], which holds no event.
+    if (kCheckIndex && !(e->evts[k] >= iv->lo && e->evts[k] <= iv->hi))
+      index_fail(e, "event %.17g lies outside window %d of %d: not the train of wcut_windows",
+                 e->evts[k], int(iv - cut->ivs), cut->nwin);
+  }
+  if (kCheckIndex && nocc != cut->nwin)
+    index_fail(e, "events in %d of %d windows: not the train of wcut_windows", nocc, cut->nwin);
   d->size = nocc;
   *cursor = cut->wide ? write_index<uint32_t>(d, cut->nwords, cut->occwin, cut->occ)
                       : write_index<uint16_t>(d, cut->nwords, cut->occwin, cut->occ);
